The day-long benchmark records hold real samples only for 10 seconds before and 40 seconds after each jump target. The page-turn and thumb-drag benchmarks soon leave those stretches, so most of their steps read and draw flat zero samples, and their figures say little about paging through an EEG. Both should show real samples at each step, including after wrapping past the record's end. A day-long record kept from an earlier run with samples in other places must be written again instead of reused. Hour-long records already kept should stay usable.

WriteRecord makes the day-long file by resizing it to its full length and then writing samples only around the entries of r.jumps. Each island runs from kIslandBefore, 10 seconds, ahead of a target to kIslandAfter, 40 seconds, behind it. Everything else is a hole in the file, which reads back as zeros. That suits a benchmark that jumps to one of the targets and paints a single pane, but not one that moves on from there.

BM_Navigate moves on. A page turn adds kPaneWidth pixels, and at 100 pixels per second a 1920-pixel pane is 19.2 seconds. Suppose the first target is at 1000 seconds. The first turn shows 1019.2 to 1038.4 seconds, which is real signal up to 1040. The second shows 1038.4 to 1057.6 seconds, so only its first 1.6 seconds are real. From the third turn on, the pane is flat unless it happens to cross another target's island, and there are 64 turns.

The thumb drag is worse. One step is 4 * 32000 / 1886, which is 67 units in integer arithmetic, and a unit is 2.7 seconds of a day. From 1000 seconds the bar starts at unit 370, and the first step goes to unit 437, or 1179.9 seconds, far beyond the island that ends at 1040. Flat traces touch far fewer pixels than an EEG does, so the mean and worst times most likely come out too good. BM_EventPane also runs 64 iterations, and its turning variant probably follows the same page path from the first target, so it should benefit from the same samples.

The simplest remedy would be to raise kIslandAfter, but that does not work here. The drag covers 64 steps of about three minutes, so a span long enough for it would fill hours of signal around all 16 targets. Writing the whole day is simpler still, but at 2000 Hz it is about 11 GB. I prefer to work out where the panes will be and put samples there, with the same margins as around the jumps.

So Islands collects the jump targets, the 64 page positions and the 64 drag positions, sorts them and merges spans that touch. The merge matters because consecutive pages are 19.2 seconds apart while each island is 50 seconds long, and without it the same frames would be written two or three times over. Because the places are sorted, a later span never ends before an earlier one, so extending the last island to the new end is enough. For the example the pages alone give one stretch from 990 to at least 2268.8 seconds, and the first drag step gets 1169.9 to 1219.9 seconds inside it.

The drag positions must not be computed by two separate formulas that can drift apart. DragPlace gives the time of a step, and both Islands and the benchmark loop call it, with the scroll bar constants at file level. The page path stays as it is in the loop, and Islands repeats it as a modulo over the record's length, with kPixelsPerSecond for the time scale. Paths that pass the end of the day wrap in both cases, and the samples are placed after the wrap too. The step count becomes kSteps, used by the islands and by both registrations, so a longer run cannot outgrow its samples unnoticed.

Changing the islands exposes a second problem. A finished record is recognised by the existence of its .done file and by its size. A sparse day has the same size wherever its samples lie, so a folder kept from an earlier run would pass the check and the benchmarks would go on measuring zeros. The marker therefore holds the list of islands as text, and a record is reused only when that text matches. An existing empty marker does not match a day's list, so that record is written once more.

An hour is written whole and has no islands, so its expected text is empty. That is exactly what an existing marker holds, so hour-long files stay valid. The old marker is removed before writing starts. An interrupted rewrite then leaves no marker that vouches for a file whose samples are only partly in place.

The cost is disk space and one longer first run. The islands of a day add up to at most about 5,200 seconds instead of 800, which is around 670 MB at 2000 Hz. That is still a small part of the day, and the file stays sparse. Benchmark names do not change, because the iteration count is still 64, but the paging and dragging figures are not comparable with earlier ones.

What deserves checking is that every place from DragPlace and every page position lies in one island with the 19.2 seconds of its pane, also for a first target near the end of the record. The drag position now comes from the target's time instead of its pixel, which may shift a step by one bar unit at most. A second run should find the marker equal and write nothing, and a marker with different text should cause a rewrite.

@@ -1,6 +1,6 @@
 // The EEG display over generated records of 32 traces at 500 and 2000 Hz,
 // one hour and 24 hours long (the long ones sparse, with real samples where
-// the jumps land): filtered samples per second from a file cache, cold and
+// the benchmarks look): filtered samples per second from a file cache, cold and
 // warm, against a plain per-sample filter of the same samples; the first
 // paint after a jump to a random place; a full 1920 x 1080 pane at 30 mm/s
 // and a 10-pixel strip, against rasterising the same points alone; page
@@ -40,6 +40,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,9 +55,17 @@
 constexpr int kPaneWidth = 1920;
 constexpr int kPaneHeight = 1080;
 constexpr int kJumps = 16;
-// Seconds of real samples around each jump target of a sparse record.
+// Seconds of real samples around each place a sparse record is shown at.
 constexpr int kIslandBefore = 10;
 constexpr int kIslandAfter = 40;
+// Steps of the benchmarks that page or drag through a day.
+constexpr int kSteps = 64;
+// The pane's time scale at 30 mm/s and a screen scale of 100.
+constexpr double kPixelsPerSecond = 100.0;
+// The scroll bar's units, and those a thumb step moves: 4 px of a track of
+// 1920 - 2 arrows.
+constexpr std::int64_t kBarRange = 32000;
+constexpr std::int64_t kDragUnits = 4 * kBarRange / (kPaneWidth - 2 * 17);
 const COleDateTime kStart(2024, 3, 5, 8, 0, 0);
 
 class BenchServices final : public ViewServices
@@ -148,13 +157,54 @@
     return folder;
 }
 
+// Where thumb-drag step \a step from the first jump target puts the pane's
+// left edge, in seconds from the start.
+double DragPlace(const Record& r, int step)
+{
+    const double length = 3600.0 * r.hours;
+    const std::int64_t position = std::int64_t(r.jumps[0] / length * kBarRange) + step * kDragUnits;
+    return double(position % kBarRange) / kBarRange * length;
+}
+
+// The frames (first, end) with real samples in a sparse record, in order
+// and apart: around the jump targets, the page turns and the drag steps.
+// None for an hour, which is written whole.
+std::vector<std::pair<std::int64_t, std::int64_t>> Islands(const Record& r)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> islands;
+    if (r.hours <= 1)
+        return islands;
+    std::vector<double> places = r.jumps;
+    for (int step = 1; step <= kSteps; ++step) {
+        places.push_back(std::fmod(r.jumps[0] + step * kPaneWidth / kPixelsPerSecond, 3600.0 * r.hours));
+        places.push_back(DragPlace(r, step));
+    }
+    std::sort(places.begin(), places.end());
+    for (double at : places) {
+        const std::int64_t first = std::max<std::int64_t>(0, std::int64_t((at - kIslandBefore) * r.rate));
+        const std::int64_t last = std::min(r.frames, std::int64_t((at + kIslandAfter) * r.rate));
+        if (!islands.empty() && first <= islands.back().second)
+            islands.back().second = last;
+        else
+            islands.emplace_back(first, last);
+    }
+    return islands;
+}
+
 // Writes the record once: a whole file for an hour, a sparse one with
-// islands of samples around the jump targets for a day.
+// islands of samples for a day. The marker beside it lists the islands, so
+// that a kept record with other ones is written again.
 bool WriteRecord(Record& r)
 {
-    const QString done = r.path + QStringLiteral(".done");
-    if (QFile::exists(done) && QFile(r.path).size() == r.frames * kTraces * 2)
+    const auto islands = Islands(r);
+    std::string layout;
+    for (const auto& [first, last] : islands)
+        layout += std::to_string(first) + " " + std::to_string(last) + "\n";
+    QFile marker(r.path + QStringLiteral(".done"));
+    if (marker.open(QIODevice::ReadOnly) && marker.readAll().toStdString() == layout
+        && QFile(r.path).size() == r.frames * kTraces * 2)
         return true;
+    marker.remove();
     std::fprintf(stderr, "writing %s ...\n", qPrintable(r.path));
     const Eeg eeg(r.rate);
     QFile file(r.path);
@@ -166,17 +216,15 @@
     } else {
         if (!file.resize(r.frames * kTraces * 2))
             return false;
-        for (double at : r.jumps) {
-            const std::int64_t first = std::max<std::int64_t>(0, std::int64_t((at - kIslandBefore) * r.rate));
-            const std::int64_t last = std::min(r.frames, std::int64_t((at + kIslandAfter) * r.rate));
+        for (const auto& [first, last] : islands) {
             file.seek(first * kTraces * 2);
             if (!generated::WriteFrames(file, first, last - first, kTraces, false, eeg))
                 return false;
         }
     }
     file.close();
-    QFile marker(done);
-    return marker.open(QIODevice::WriteOnly);
+    const qint64 size = qint64(layout.size());
+    return marker.open(QIODevice::WriteOnly) && marker.write(layout.data(), size) == size;
 }
 
 Record& GetRecord(int rate, int hours)
@@ -539,21 +587,17 @@
     SetUpDisplay(display, r);
     const double pps = display.GetPixelsPerSecond();
     const std::int64_t total = std::int64_t(double(r.frames) / r.rate * pps);
-    // The bar's units a thumb step moves: 4 px of a track of 1920 - 2 arrows.
-    constexpr std::int64_t kBarRange = 32000;
-    const std::int64_t dragUnits = 4 * kBarRange / (kPaneWidth - 2 * 17);
     CDibDC dc;
     dc.EnsureSize(kPaneWidth + 4, kPaneHeight);
     dc.SetViewportOrg(2, 0);
     std::int64_t x = std::int64_t(r.jumps[0] * pps);
-    std::int64_t position = x * kBarRange / total;
+    int step = 0;
     display.m_nScrollX = x;
     display.DrawTraces(dc, CRect(0, 0, kPaneWidth, kPaneHeight));
     double worst = 0;
     for (auto _ : state) {
         if (drag) {
-            position = (position + dragUnits) % kBarRange;
-            x = std::int64_t(double(position) / kBarRange * double(total));
+            x = std::int64_t(DragPlace(r, ++step) * pps);
         } else {
             x = (x + kPaneWidth) % total;
         }
@@ -942,10 +986,10 @@
 BENCHMARK(BM_PaneBaseline)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Navigate)
     ->Args({500, 0})->Args({500, 1})->Args({2000, 0})->Args({2000, 1})
-    ->Iterations(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ->Iterations(kSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventPane)
     ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
-    ->Iterations(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ->Iterations(kSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strip10)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EegStrip)->Arg(500)->Unit(benchmark::kMicrosecond);
